On the Pie Chart page, a click on the orientation gives the chart a start angle of 90 or 0. That choice is never used up: every later write sets the same angle again, whatever the edit was about. A start angle given to the chart in the meantime is overwritten, and so is the start angle of another chart that the page reads afterwards. An orientation click should affect the start angle once, in the next write, and only for the chart it was made on. The angles a click gives must stay 90 and 0.

The page keeps the start angle chosen by an orientation click in pendingStartAngle_, a double that begins at kNoPendingStartAngle, which is -1.0. OrientationChosen assigns 90.0 for geographic and 0.0 for arithmetic, and WriteChart passes the value to SetAngle on the chart's MarkerSymbol interface unless it still equals the sentinel. Despite its name, the value does not stop being pending: WriteChart leaves it in place after using it, and ReadChart does not touch it either. After the first click, each write therefore repeats the angle for the rest of the page's life.

That matters because the page writes all its properties on every edit, and not just the one the user changed. Toggling the outline or moving the tilt slider ends in WriteChart as well, so an edit that has nothing to do with angles still sets the start angle. If something else has changed the angle on the same chart object since the click, the next unrelated edit silently undoes that change.

Suppose the user clicks arithmetic, so the write sets the angle to 0. The same chart then receives a start angle of 30 through its MarkerSymbol interface from outside this page. Now the user switches the outline on. With the present code, pendingStartAngle_ is still 0.0, it differs from -1.0, and the chart goes back to 0. With the new code, the first write has already taken the choice out, so WriteTo finds an empty optional and returns, and the chart keeps 30.

The second case involves two charts. A page can be handed another symbol through InitFromObject, which reads it into the same members. Say the user clicks geographic on the first chart, and the page then reads a second chart that is arithmetic and starts at 45. At present a move of the tilt slider writes 90 into the second chart, although nobody chose an orientation for it. With the new code the second chart stays at 45.

Using the choice up in the write covers most of the two-chart case, but not all of it. A click can probably remain unwritten for a while, for instance when another field on the page holds text that fails its check and the exchange ends early. The choice should survive that, because the user did make it and the next successful write should honour it. It should not survive a change of chart, however, so ReadChart also drops whatever is waiting. Reading is the right moment for this, since it is when the members stop describing the old chart and start describing the new one.

The smallest fix would be to assign kNoPendingStartAngle in two more places. I prefer not to do that, because the sentinel already needs a comment explaining why comparing doubles exactly is safe, and that explanation depends on every assignment in the class. An std::optional<double> states directly whether a choice exists. The rules for making, dropping and writing the choice also belong together, so I put them in a small class, PendingStartAngle, in the anonymous namespace. Its WriteTo empties the optional with std::exchange before doing anything else, so no path through the function leaves the choice behind. The page's overrides then shrink to one call each.

Another option would be to call SetAngle directly from OrientationChosen, with no pending state at all. That hook runs before the page's write, and it receives only the orientation value, not the chart. Writing there would change the chart outside the normal write, possibly even when the page's other controls are refused. Keeping the angle until WriteChart means that SetClockwise and the start angle still reach the chart together, in the order they have now.

Several details stay as they are on purpose. The click still gives 90 for geographic and 0 for arithmetic, and if two clicks come before a write, the last one wins, as a plain assignment does today. A click on the orientation that is already selected still counts as a choice and resets the start angle, because OrientationChosen does not compare it with the previous state. A chart that does not offer MarkerSymbol is still left alone; the choice is used up there too, which loses nothing, since that chart has no start angle to set through this interface. The file comment has to say that the choice lasts for one write and belongs to one chart.

A test should click each orientation and expect 90 and 0 after the write. It should then set a different angle on the working chart, make an unrelated edit such as toggling the outline, and expect the different angle to remain. A second test should click on one chart, hand the page another with a start angle of 45, edit the tilt, and expect 45. A third click after such edits should still set the angle again, which shows that using up one choice does not block the next.

@@ -1,5 +1,9 @@
 // The Pie Chart page: geographic or arithmetic angles, the outline and the tilt. A click on the
-// orientation also sets the start angle the next write gives the chart.
+// orientation also sets the start angle the next write gives the chart; that write uses the choice
+// up, and a choice not yet written is dropped when the page reads another chart.
+#include <optional>
+#include <utility>
+
 #include "ChartPage.h"
 #include "display/SymbolInterfaces.h"
 #include "symbology/pages/ChartPages.h"
@@ -26,8 +30,28 @@
      {pie_chart_ids::kArithmeticRadio, pie_chart_ids::kArithmeticPicture,
       pie_chart_ids::kArithmeticBitmap, 0}}};
 
-// No start angle waiting to be written.
-constexpr double kNoPendingStartAngle = -1.0;
+// The start angle that a click on the orientation leaves for the chart. It is written once and
+// then forgotten, so that later writes keep whatever start angle the chart has by then.
+class PendingStartAngle {
+ public:
+  // Geographic angles start at north, which is 90 degrees when counted arithmetically from east;
+  // arithmetic ones start at 0. Of several choices before a write, the last one counts.
+  void Choose(bool geographic) { degrees_ = geographic ? 90.0 : 0.0; }
+  // Drops a choice that was not written.
+  void Forget() { degrees_.reset(); }
+  // Uses the choice up; without one, the chart keeps the start angle it has.
+  void WriteTo(PieChartSymbol& chart) {
+    const std::optional<double> degrees = std::exchange(degrees_, std::nullopt);
+    if (!degrees) return;
+    // The start angle is set through the chart's MarkerSymbol interface; a chart without it is
+    // left as it is.
+    if (auto marker = com::ComPtr<PieChartSymbol>(&chart).As<MarkerSymbol>())
+      marker->SetAngle(*degrees);
+  }
+
+ private:
+  std::optional<double> degrees_;
+};
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     chart.Outline(line.ReleaseAndGetAddressOf());
   }
   void ReadChart(PieChartSymbol& chart) override {
+    // A choice still waiting was made for the chart read before this one.
+    pendingStartAngle_.Forget();
     showLine_ = ReadFlag(&chart, &PieChartSymbol::UseOutline);
     // Geographic angles run clockwise, so the chart's Clockwise flag stands for the orientation.
     orientation_ = ReadFlag(&chart, &PieChartSymbol::Clockwise);
@@ -50,21 +76,12 @@
     chart.SetOutline(line_.Get());
     chart.SetUseOutline(AsFlag(showLine_ != 0));
     chart.SetClockwise(AsFlag(orientation_ != 0));
-    // An exact comparison of doubles works here because the member is only ever assigned -1, 0 or
-    // 90, never computed. Until the orientation is clicked, the chart keeps the start angle it
-    // has.
-    if (pendingStartAngle_ == kNoPendingStartAngle) return;
-    // The start angle is set through the chart's MarkerSymbol interface; a chart without it is
-    // left as it is.
-    if (auto marker = com::ComPtr<PieChartSymbol>(&chart).As<MarkerSymbol>())
-      marker->SetAngle(pendingStartAngle_);
+    pendingStartAngle_.WriteTo(chart);
   }
   void ExchangeChart(ui::DataExchange& exchange) override {
     ui::DDX_Slider(exchange, pie_chart_ids::kTiltSlider, tilt_);
   }
-  // Geographic angles start at north, which is 90 degrees when counted arithmetically from east;
-  // arithmetic ones start at 0.
-  void OrientationChosen(LONG geographic) override { pendingStartAngle_ = geographic ? 90.0 : 0.0; }
+  void OrientationChosen(LONG geographic) override { pendingStartAngle_.Choose(geographic != 0); }
   void ReadTilt(ThreeDChartSymbol& threeD) override {
     // Stays 0 if the getter sets nothing.
     LONG tilt = 0;
@@ -77,7 +94,7 @@
 
  private:
   int tilt_ = 0;
-  double pendingStartAngle_ = kNoPendingStartAngle;
+  PendingStartAngle pendingStartAngle_;
 };
 
 SymbolDialogPage* MakePieChartPage(bool /*readOnly*/) {
